The matrix stack tests never exercise mxGLTopTimesAffine, so a wrong product or an accidental push would go unnoticed. Cover its product on the model-view stack, and its refusal, with the output left untouched, for freed stacks, projection mode and an emptied model-view stack.

mxGLTopTimesAffine is the form for a leaf that draws right away: it writes the matrix that mxGLPushMultAffine would push into a caller's buffer and leaves the stack alone. The present loop calls only mxGLPushMultAffine with the parts in t and compares the top with separate at the same depth. At i = 0 that checks one product, the pushed one, against separate[0]. The leaf form could swap two arguments or move the stack's top, and this loop would still pass.

The loop already has what the leaf check needs: the seven parts, the expected matrix, and a stack standing at the parent level just before the push. So I make the leaf product there, ahead of the fused call, rather than build a second set of transforms. At i = 0 the new lines compare leaf with separate[0] at tolerance 0, then compare the model-view top with the copy taken before the call. A product that is slightly off fails the first comparison, and an accidental push fails the second, because the top would then hold the product instead of the parent. I use ASSERT_TRUE for the return value, since on false leaf stays uninitialised and comparing it would mean nothing.

The refusals need their own test. The header promises false, with the output untouched, when the current stack is not the model-view one or has no top. Three states reach that: stacks just freed by the fixture, projection as the current mode, and a model-view stack whose only entry is popped. I check projection while the model-view stack still has its base, so that only the mode can cause the refusal, and then switch back and pop to reach the empty case.

Each refused call passes 2, 0, 0, 2, 3, 4, 5. On an identity top that would write 3, 4 and 5 into elements 12, 13 and 14. The buffer starts as sample(), and one exact comparison at the end shows whether any of the three calls wrote to it. The emptied case relies on top being null while a stack is empty, which the header states for mx_mat4_stack. No production code has to change.

@@ -320,6 +320,12 @@
     for (int i = 0; i < 90; ++i) {
         float t[7];
         level(i, t);
+        // The leaf form makes the same product without pushing it, so the top stays the parent's.
+        const mxMat4 parent = get(MX_GL_MODELVIEW);
+        mxMat4 leaf;
+        ASSERT_TRUE(mxGLTopTimesAffine(leaf.mat, t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
+        expectNear(leaf, separate[static_cast<size_t>(i)], 0);
+        expectNear(get(MX_GL_MODELVIEW), parent, 0);
         // Each fused push-and-multiply must match, bit for bit, the separate push and multiply
         // recorded above at the same depth.
         mxGLPushMultAffine(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
@@ -330,6 +336,20 @@
         mxGLPopMatrix();
     }
     expectNear(get(MX_GL_MODELVIEW), base, 0);
+}
+
+TEST_F(MatrixStackTest, TopTimesAffineRefusesWithoutAModelviewTop) {
+    // Freed stacks, another current mode and an emptied model-view stack each give false and
+    // leave the output as it was.
+    mxMat4 out = sample();
+    EXPECT_FALSE(mxGLTopTimesAffine(out.mat, 2, 0, 0, 2, 3, 4, 5));
+    mxGLLazyInitialize();
+    mxGLMatrixMode(MX_GL_PROJECTION);
+    EXPECT_FALSE(mxGLTopTimesAffine(out.mat, 2, 0, 0, 2, 3, 4, 5));
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    mxGLPopMatrix();
+    EXPECT_FALSE(mxGLTopTimesAffine(out.mat, 2, 0, 0, 2, 3, 4, 5));
+    expectNear(out, sample(), 0);
 }
 
 using MatrixStackDeathTest = MatrixStackTest;
